The scripted drag pilot cannot be told to drive consistently early or consistently late. Only "perfect" and "good" are recognised. Any other skill, including "early" or "late", gets the widest launch range and then picks an early or a late shift by chance, so a scenario cannot ask for one kind of mistake. Please let `skill` accept "early" and "late", each applying to both the launch and every shift. "perfect", "good", "sloppy" and unknown names must keep their present targets and their present use of random numbers, so that seeded races stay the same.

I start from what a skill means today. `Start` sets `launchPoint_` to 0.554 for "perfect", to a draw from 0.53 to 0.575 for "good", and to a draw from 0.50 to 0.62 for any other string. `PickShiftPoint` compares the same strings again: "perfect" draws from 0.735 to 0.755 and "good" from 0.705 to 0.772. Any other skill first calls `Random::Value()` and then draws either from 0.60 to 0.70 or from 0.765 to 0.785.

The last branch is the cause of the need. It already holds an early and a late shift range, but the choice between them is a coin flip made anew each time the function runs. A scenario about late shifts therefore has to find a seed that happens to give them, and that seed stops working as soon as another draw is added before it. Passing "late" looks as if it should work, but it silently behaves like "sloppy".

Two more branches in each function would be the shortest solution, but I don't like where it leads. The launch range and the shift range of one skill already sit in different functions, and five skills would mean two chains of string comparisons that have to agree. A table with one row per skill, holding the launch range and the shift range together, keeps a driver's whole aim in one place. It can live in an anonymous namespace in this file, so the class declaration stays as it is.

The random sequence needs the most care. The generator is shared by the whole engine, so one extra draw by the pilot would shift the later results of a seeded race. "perfect" takes its launch point without drawing today. If the table stores it as a range from 0.554 to 0.554 and passes that to `Random::Range`, a draw is probably consumed even though the result is the same. `Pick` therefore returns `lo` directly when both ends are equal.

The two-sided shift of "sloppy" needs the same care. Its row has a second range in a `std::optional`, and `PickShiftPoint` calls `Random::Value()` only when that range is set. The short-circuit in `!aim.otherShift || Random::Value() < 0.5f` ensures this, so "perfect" and "good" still use one draw per shift point. "sloppy" still uses two, in the same order: the side first, then the point, with values below 0.5 meaning the early side. The new skills have a single shift range and use one draw.

For the values, I reuse the two shift ranges that "sloppy" already has, as shared constants. "early" and "late" are then exactly the two halves of "sloppy" for shifts, and tuning one range moves both skills that use it. For the launch I split the "sloppy" range around the "good" one: "early" draws from 0.50 to 0.53 and "late" from 0.575 to 0.62. Both stay inside what "sloppy" can draw today, so no driver aims at a fill the pilot could not already be given. The "good" range probably spreads a little past the perfect launch band on both sides, which would put the new ranges outside that band, but the band edges still have to be checked.

Take "late" with a `Random::Value()` of 0.3 at the first shift. Under the present lines 0.3 is below 0.5, so the shift point comes from 0.60 to 0.70, which is an early shift, and the launch point may be as low as 0.50. Under the new lines the launch point is at least 0.575, the coin flip does not happen, and the shift point lies between 0.765 and 0.785. For "sloppy" the same 0.3 still selects 0.60 to 0.70, before and after.

Unknown names have to keep working. They drive as "sloppy" today, and a misspelt skill is not refused, so I keep that instead of adding an error. "sloppy" becomes the first row of the table, and `AimOf` returns that row when no name matches. I note this at the point in `Seat` where the skill is stored, because that is where someone would expect a bad name to be caught. The only strings whose meaning changes are "early" and "late" themselves.

The callers need no change. The benchmark and the practice lane test seat a pilot without naming a skill and so get "perfect", while the drag race and time slip tests pass one in. `PickShiftPoint` still reads `skill` each time it runs, so a skill changed after `Start` affects the next shift point that is picked, while the launch point stays as first drawn. That is how it works already, and I leave it so.

A test should seat an "early" and a "late" pilot over several seeds and check that every shift falls on its own side, since a single seed could pass by luck under the old coin flip. It should also pin down the generator: for a fixed seed, the next value drawn after starting a "perfect", "good" or "sloppy" pilot must be the same as before. Launch grades deserve their own check, because the revs hover around the launch point and probably overshoot it slightly, so a target near 0.53 or 0.575 is the case most likely to be graded differently.

@@ -2,6 +2,8 @@
  * Drives a race by script, reading the rev bar's fill and answering through the pedal and buttons.
  * Seat wires the pilot to a race, and Start draws the launch point and the first shift point. Each
  * Update then either hovers the revs before the launch or, after it, shifts and fires the nitro.
+ * A table gives each skill the stretches of the bar it aims for: "perfect", "good", "sloppy", and
+ * "early" and "late", which always err to the same side.
  */
 #include "drag/drag_pilot.h"
 
@@ -16,12 +18,55 @@
 #include "platform/ui/button.h"
 #include "platform/ui/sprite.h"
 
+#include <optional>
+
 namespace sl {
+
+namespace {
+
+// A stretch of the rev bar's fill to aim into.
+struct FillRange {
+    float lo = 0, hi = 0;
+    // A range of one point is taken as it is, without using up a random draw.
+    float Pick() const { return lo == hi ? lo : Random::Range(lo, hi); }
+};
+
+// Where a driver of one skill launches and shifts.
+struct SkillAim {
+    const char* skill;
+    FillRange launch;
+    FillRange shift;
+    // When set, each shift takes one range or the other with even odds.
+    std::optional<FillRange> otherShift;
+};
+
+// Shared by "sloppy" and the one-sided skills. They leave out the stretch from 0.70 to 0.765.
+constexpr FillRange kEarlyShift{0.60f, 0.70f};
+constexpr FillRange kLateShift{0.765f, 0.785f};
+
+constexpr SkillAim kSkillAims[] = {
+    // First, because it also serves any name that is not in the table.
+    {"sloppy", {0.50f, 0.62f}, kEarlyShift, kLateShift},
+    {"perfect", {0.554f, 0.554f}, {0.735f, 0.755f}, std::nullopt},
+    {"good", {0.53f, 0.575f}, {0.705f, 0.772f}, std::nullopt},
+    // The launches of these two are what "sloppy" has below and above the range of "good".
+    {"early", {0.50f, 0.53f}, kEarlyShift, std::nullopt},
+    {"late", {0.575f, 0.62f}, kLateShift, std::nullopt},
+};
+
+const SkillAim& AimOf(const std::string& skill) {
+    for (const SkillAim& aim : kSkillAims)
+        if (skill == aim.skill) return aim;
+    return kSkillAims[0];
+}
+
+}  // namespace
 
 // The race needs its canvas, gear button and nitro button in place, since they are used here
 // without a null check.
 DragPilot* DragPilot::Seat(const DragRace& race, const std::string& skill) {
     auto* pilot = race.canvas->AddComponent<DragPilot>();
+    // Not checked here: a name without an entry in kSkillAims drives as "sloppy".
     pilot->skill = skill;
     pilot->meter = race.meter;
     pilot->pedal = race.gasPedal;
@@ -31,22 +76,16 @@
 }
 
 void DragPilot::Start() {
-    // Any skill other than "perfect" or "good" gets the widest range.
-    launchPoint_ = skill == "perfect" ? 0.554f
-                   : skill == "good"  ? Random::Range(0.53f, 0.575f)
-                                      : Random::Range(0.50f, 0.62f);
+    launchPoint_ = AimOf(skill).launch.Pick();
     PickShiftPoint();
 }
 
-// Runs once at start and again after each shift, so every gear has its own target. The last branch
-// picks early or late with even odds and leaves out the stretch from 0.70 to 0.765.
+// Runs once at start and again after each shift, so every gear has its own target. Only a skill with
+// two shift ranges spends a random draw on choosing between them.
 void DragPilot::PickShiftPoint() {
-    if (skill == "perfect")
-        shiftPoint_ = Random::Range(0.735f, 0.755f);
-    else if (skill == "good")
-        shiftPoint_ = Random::Range(0.705f, 0.772f);
-    else
-        shiftPoint_ = Random::Value() < 0.5f ? Random::Range(0.60f, 0.70f) : Random::Range(0.765f, 0.785f);
+    const SkillAim& aim = AimOf(skill);
+    bool first = !aim.otherShift || Random::Value() < 0.5f;
+    shiftPoint_ = first ? aim.shift.Pick() : aim.otherShift->Pick();
 }
 
 void DragPilot::Update() {
